A stored shell link that starts a browser on a page cannot be opened today. Its target is a program on the user's own machine, so unless that program lies under a mapped folder, the user gets "File not found" with the program's path, although the link's arguments hold the address.

When such a link names an `.exe` that cannot be sent, open the address from its arguments, whether it stands alone, in quotes or after `--app=`. The address rules for Internet shortcuts apply. Links with a mapped target still download it, and links without a usable address, or with arguments long enough to have been cut, keep today's message.

In the `ShellLink` case, `PlanStoredFileOpening` fills a `TShellLinkRecord` through `ReadShellLink` and then looks only at `TargetPath`. If `os::MapLinkTarget` gives a local file, the plan is a download under the target's file-name part. Otherwise the plan is the message "File not found" with the target in quotes. `Arguments` is in the record as well, but the decision never consults it.

That is a gap for a common kind of link, the desktop shortcut that starts a browser on one page. Its target is an executable on the machine where the link was made, which normally lies under no mapped prefix. The user is then told that the browser's executable is missing, which is no help, because what the link is really for is the address. The session can already open an address, since the plan has the `OpenAddress` action and `OpenStoredFile` passes its text to `session.OpenWindow`.

I therefore add a second attempt between the mapping and the message. `ProgramAddress` takes the record and returns an address or nothing, and an address becomes an `OpenAddress` plan. Because it runs after `MapLinkTarget`, a link whose target maps to a local file still yields the same download as today, even if its arguments contain an address. Only links that would have ended in the message can change their outcome.

The arguments count only when the target ends in `.exe`, which `NamesProgram` compares without regard to ASCII letter case, as Windows does. An address passed to a document means little, and a link with an empty target is probably damaged or points to a shell folder, so both keep the message. The test reads the target text alone, so a target that begins with an environment variable such as `%ProgramFiles%` qualifies too, provided it ends in `.exe`.

Handing the whole `Arguments` text to `os::OpenableUrl` would be simpler, but it would fail as soon as a switch precedes the address or quotes surround it. Searching the text for "http" would have to guess where the address ends and would repeat the scheme rules. I prefer to split the text first and let `os::OpenableUrl` judge each part, because the `InternetShortcut` case already relies on that function. Both kinds of shortcut then accept the same schemes, namely http, https, ftp and mailto.

`SplitArguments` breaks the text at blanks and tabs outside double quotes and drops the quotes themselves. It does not interpret backslash escapes, because an escaped quote has no natural place in an address. An unclosed quote simply runs to the end of the text. Empty parts are skipped, so repeated blanks do no harm.

Browsers also take the address as the value of `--app=`, which opens the page in a window of its own. Such a part does not start with a scheme, so it needs a rule of its own. I recognise this one switch by name instead of trying the value of every switch, because a value after an equals sign may just as well be a proxy or some other server. An address that stands as an argument by itself wins over the `--app=` value, and among several standalone addresses the first one is taken. A program that is no browser but takes a bare address argument gets that address opened as well, which I accept because the alternative is a message about a program that the server cannot send.

Length needs care. The shell link reader cuts texts other than the target at `os::kShellLinkTextLimit`, which is 260 UTF-16 units, and a cut address could lead to a different page. `ProgramAddress` therefore gives up when `Arguments` has 260 bytes or more. The count is in UTF-8 bytes, so a text with many non-ASCII letters can be refused although it is whole, and so can a text of exactly 260 ASCII characters. In both cases the user gets today's message, which is better than the wrong page.

Take a link with the target `C:\Programs\browser.exe` and the arguments `-k` followed by an https address in quotes, with no mapping for `C:\Programs\`. Under the present lines `MapLinkTarget` returns nothing, and the plan is a message that reads `File not found: "C:\Programs\browser.exe"`. Under the new lines the arguments split into `-k` and the bare address, the first part is no address, the second one is, and the plan is `OpenAddress` with that address as its text. If the arguments are only `-k`, both versions give the same message.

Little else has to change. `OpenStoredFile` handles the new outcome through its existing `OpenAddress` branch, where I only note that the address now has two sources. The comment in the `ShellLink` case says that a rejected target falls through to the message, which would no longer be the whole truth, so I reword it, and the description at the top gains a clause about arguments. The signatures stay as they are, so callers such as the file value dialog need no adjustment.

Tests can go through `PlanStoredFileOpening` directly, with links written by `os::WriteShellLink`, which accepts arguments. They should pin down a bare address, a quoted one after a switch, an `--app=` value, and a standalone address beside an `--app=` value. An `.EXE` target in capitals should behave like the lower-case form. On the other side, a mapped program with an address in its arguments must still be a download. A target that is not an `.exe`, an address with a refused scheme, and arguments that reach the 260-byte bound must each give the message with the target's path.

@@ -1,13 +1,18 @@
 /*
  * Decides how a file copied out of a database row reaches the browser, then carries that out.
  * PlanStoredFileOpening chooses a download, an address or a message from the kind of the stored
- * name, without touching the session. OpenStoredFile first checks the file's folder and then runs
+ * name, without touching the session. For a shell link to a program that cannot be sent, the address
+ * comes from the program's arguments. OpenStoredFile first checks the file's folder and then runs
  * that plan against the web session. When a link target lies elsewhere, it copies the target into
  * the session's temp folder before sending it.
  */
 #include "core/cards/StoredFiles.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/session/MainModule.h"
 #include "core/settings/LinkPathSettings.h"
@@ -32,12 +37,57 @@
 
 namespace {
 
+// The browser switch that shows one page in a window of its own: --app=<address>.
+constexpr std::string_view kAppSwitch = "--app=";
+
 // The file-name part of a Windows path (after its last "\", "/" or ":").
 std::string WindowsFileNamePart(const std::string& path) {
   // For \\srv\docs\a.doc the cut falls at the last backslash, giving a.doc; for C:a.txt it falls
   // at the colon, giving a.txt; with no separator the whole path comes back.
   const auto cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a link's target is a program, by its extension in any letter case.
+bool NamesProgram(std::string_view target) {
+  constexpr std::string_view kExtension = ".exe";
+  if (target.size() < kExtension.size()) return false;
+  const std::string_view tail = target.substr(target.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The parts of a link's arguments between blanks; a quoted text keeps its blanks and loses its quotes.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!part.empty()) parts.push_back(std::move(part));
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(std::move(part));
+  return parts;
+}
+
+// The address that a link to a program hands to it: the first argument that is one, else the value of
+// --app=. Arguments as long as the limit may have been cut, and a cut address would open another page.
+std::optional<std::string> ProgramAddress(const TShellLinkRecord& link) {
+  if (!NamesProgram(link.TargetPath) || link.Arguments.size() >= os::kShellLinkTextLimit) return std::nullopt;
+  std::optional<std::string> app;
+  for (const std::string& part : SplitArguments(link.Arguments)) {
+    if (auto openable = os::OpenableUrl(part)) return openable;
+    if (!app && part.starts_with(kAppSwitch))
+      app = os::OpenableUrl(std::string_view(part).substr(kAppSwitch.size()));
+  }
+  return app;
 }
 
 }  // namespace
@@ -60,11 +110,13 @@
       TShellLinkRecord record;
       record.LinkFile = file.string();
       ReadShellLink(record);
-      // An empty target, or one that MapLinkTarget rejects, falls through to the message. A mapped
-      // target is offered under its own file-name part, not under the link's name.
+      // A mapped target is offered under its own file-name part, not under the link's name. An empty
+      // target, or one that MapLinkTarget rejects, is not sent.
       if (!record.TargetPath.empty())
         if (auto local = os::MapLinkTarget(record.TargetPath, linkPaths))
           return {A::Download, *local, WindowsFileNamePart(record.TargetPath)};
+      // A program of the user's own machine cannot be sent, but the page it was to show can be opened.
+      if (auto address = ProgramAddress(record)) return {A::OpenAddress, {}, *address};
       return {A::Message, {}, "File not found: \"" + record.TargetPath + "\""};
     }
     default:
@@ -83,6 +135,7 @@
   const TStoredFileOpening plan = PlanStoredFileOpening(file, ReadLinkPaths(fs::path(module.StartPath)), name);
   switch (plan.Action) {
     case TStoredFileOpening::TAction::OpenAddress:
+      // From an Internet shortcut or from a shell link's arguments; os::OpenableUrl accepted either.
       session.OpenWindow(plan.Text);
       break;
     case TStoredFileOpening::TAction::Message:
